The sound effect tests save and load only a 1000-byte sound, and 1000 is a multiple of 8, so its plain sample record needs no padding. The three-byte sound is saved and compared but never loaded back. A loader that mistook padding for samples would therefore pass. Please cover sounds of a few samples around the 8-byte boundary: their plain file layout, and loading them back from compressed and plain files. Also load the hand-written file, check that a missing file leaves the whole sound unchanged, and check that one sample is enough to save.

The gap comes from one number. The fixture's `sample()` always appends 1000 bytes, and the round trip test compares what comes back against that sound. In the plain form the samples sit in a value record that is filled with zeros up to a multiple of 8. Since 1000 is already such a multiple, the round trip says nothing about how the loader treats the fill.

The hand-written comparison does use an awkward length, because it has three samples: 128, 0 and 255. However, it only looks at the bytes that `Save` produces. That sound is never passed to `Load`, so the one padded sample record in these tests is checked in the writing direction only.

Concrete values make this clearer. The support helper `value_record` writes a size of 32 plus the value length, and then a padded size rounded up to 8. For 1000 samples, both numbers are 1032. A loader that took the sample count from the padded size by mistake would still return 1000 samples, and every present check would pass.

With 7 samples the two numbers differ: the size is 39 and the padded size is 40. The same mistaken loader would return 8 samples, the last one a zero. A comparison against `sample(7)` fails at once on the count, 8 against 7. With 9 samples the sizes are 41 and 48, so the loader would return 16 samples.

The smallest way to reach these cases is to let `sample()` take the number of bytes, with 1000 as the default. Existing calls without an argument keep the sound they have now, and the formula for the bytes stays the same. A second generator for short sounds would only repeat the formula.

I choose the lengths 1, 7, 8, 9 and 16. The values 7, 8 and 9 sit on both sides of the first boundary, 16 is the next exact fit, and 1 is the shortest sound that has any samples. Running through every length up to some limit would add cases without adding a new kind of case, so a short named list is easier to read.

The formula gives useful bytes at these lengths. For `i = 0` the result is 0, so the sound with one sample consists of a single zero byte, which looks exactly like padding. Only the recorded size can tell them apart. For `i = 6` the result is 42, so the 7-sample sound ends in a non-zero byte and the fill after it is easy to distinguish.

For the file layout, I want the hand-written form to be available for any sample string. The expression that joins the format, frequency and data records therefore moves into `plain_file`, which takes the three values. The existing comparison calls it with `mono8`, 11025 and the same three bytes, so that check is as strict as before. The layout test sets the format to `mono8` as well, because that string is already covered by the existing comparison and the sample record is the only thing that should vary.

Once the hand-written bytes have a name, writing them to a second file and loading that file costs little. It has a value of its own: a round trip can hide a matching mistake in `Save` and `Load`, whereas here the input does not come from `Save` at all. It also covers a zero in the middle of the samples on the loading side.

Several tests now need to compare whole sounds, so the comparison in the round trip loop becomes `expect_same_sound`. It checks the format, the frequency, the count and then the bytes. `samples_of` builds each string from that sound's own count, so neither string reads past its list. I keep the count as an assertion before the bytes, so that a wrong length is reported as two numbers and not as two long strings.

An assertion inside a helper function returns only from the helper and not from the test. That is acceptable here, because nothing after these calls relies on the sounds being equal. Inside the loops, `SCOPED_TRACE` still names the file or the length that failed, which matters because the reported line is now in the helper.

The missing file test can use the same comparison. At present it checks the format and the count of 1000 after the failed load, but a changed frequency or overwritten sample bytes would go unnoticed. Comparing with a fresh `sample()` closes that, and the two explicit checks stay because they state the expected values directly.

The refusal to save an empty sound has a lower bound that deserves a check from the other side. After the refusal and its log line, I append one zero byte to the same sound and save it to the same path. `Save` must now return true and the file must exist. Together with the refusal, this pins the limit between zero samples and one, and it shows that the sample's value does not matter.

I do not check the leading type bytes of the short compressed files, because the 1000-byte case already does that and the short cases are about the samples. Each short file gets its own name, so no case depends on how an earlier file is overwritten. As in the existing round trip test, the short round trips must also leave no `ERROR` in the log. All of these expectations describe what the format already promises, so I expect them to hold without any change to the sound code.

@@ -1,5 +1,5 @@
 // Engine sound files: the record order, saving compressed and plain, loading
-// back, and the two failures with their lines.
+// back, sounds of a few samples, and the two failures with their lines.
 #include <string>
 
 #include "content_test_support.h"
@@ -14,16 +14,44 @@
 using jxtest::string_bytes;
 using jxtest::value_record;
 
+// Sample counts on both sides of the 8 bytes that a plain record is padded to.
+constexpr int kShortLengths[] = {1, 7, 8, 9, 16};
+
+// The plain file of a sound, written by hand: the format, frequency and data records.
+std::string plain_file(const std::string& format, float frequency, const std::string& samples)
+{
+    return jxtest::binary_file("jxsoundeffect_data",
+        value_record(jxtype_id::kString8u, "format", string_bytes(format)) +
+        value_record(jxtype_id::kFloat32, "frequency", bytes_of(frequency)) +
+        value_record(jxtype_id::kUInt8, "data", samples));
+}
+
+// The sample bytes of a sound as a string, zero bytes included.
+std::string samples_of(const jxsoundeffect_data& sound)
+{
+    return std::string(reinterpret_cast<const char*>(sound.data.items), sound.data.count);
+}
+
+void expect_same_sound(const jxsoundeffect_data& actual, const jxsoundeffect_data& wanted)
+{
+    EXPECT_EQ(actual.format, wanted.format);
+    EXPECT_EQ(actual.frequency, wanted.frequency);
+    // The counts are asserted equal first so a wrong length shows as two numbers; comparing the
+    // bytes as strings prints the differing ones on failure.
+    ASSERT_EQ(actual.data.count, wanted.data.count);
+    EXPECT_EQ(samples_of(actual), samples_of(wanted));
+}
+
 class sound_effect_data : public jxtest::content_fixture {
 protected:
-    // Fills 1000 sample bytes from (i * 7) ^ (i >> 3), cut to 8 bits, so the bytes differ from
+    // Fills count sample bytes from (i * 7) ^ (i >> 3), cut to 8 bits, so the bytes differ from
     // place to place; for i = 40 that is 280 ^ 5 = 285, stored as 29.
-    static jxsoundeffect_data sample()
+    static jxsoundeffect_data sample(int count = 1000)
     {
         jxsoundeffect_data data;
         data.format = string8u("stereo16");
         data.frequency = 22050;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             data.data.Append(uint8((i * 7) ^ (i >> 3)));
         return data;
     }
@@ -40,10 +68,14 @@
     // The plain file must equal a header naming jxsoundeffect_data, then the format, frequency and
     // data records in that order. Frequency is stored as a float32, and the sample bytes are built
     // with an explicit length of 3 because the middle one is zero.
-    EXPECT_EQ(read("s.tsb"), jxtest::binary_file("jxsoundeffect_data",
-        value_record(jxtype_id::kString8u, "format", string_bytes("mono8")) +
-        value_record(jxtype_id::kFloat32, "frequency", bytes_of(11025.0f)) +
-        value_record(jxtype_id::kUInt8, "data", std::string("\x80\x00\xff", 3))));
+    const std::string by_hand = plain_file("mono8", 11025.0f, std::string("\x80\x00\xff", 3));
+    EXPECT_EQ(read("s.tsb"), by_hand);
+
+    // The hand-written bytes load as the same sound, so Load is checked without Save.
+    write("hand.tsb", by_hand);
+    jxsoundeffect_data back;
+    ASSERT_TRUE(jxsoundeffect_data::Load(path("hand.tsb"), back));
+    expect_same_sound(back, data);
 
     // The readable dump shows the same three records in the same order; each list_uint8 value is
     // followed by a space, the last one included.
@@ -71,26 +103,55 @@
         SCOPED_TRACE(name);
         jxsoundeffect_data back;
         ASSERT_TRUE(jxsoundeffect_data::Load(path(name), back));
-        EXPECT_EQ(back.format, data.format);
-        EXPECT_EQ(back.frequency, data.frequency);
-        // The counts are asserted equal first so the byte comparison below never reads past the
-        // shorter list; comparing as strings prints the differing bytes on failure.
-        ASSERT_EQ(back.data.count, data.data.count);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data.items), back.data.count),
-                  std::string(reinterpret_cast<const char*>(data.data.items), data.data.count));
+        expect_same_sound(back, data);
     }
     // Neither round trip may log an error.
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
+TEST_F(sound_effect_data, plain_files_pad_short_sample_lists)
+{
+    for (int count : kShortLengths) {
+        SCOPED_TRACE(count);
+        const std::string name = "short" + std::to_string(count) + ".tsb";
+        jxsoundeffect_data data = sample(count);
+        data.format = string8u("mono8");
+        ASSERT_TRUE(jxsoundeffect_data::Save(path(name), data, false));
+        // The data record keeps the exact size, 32 + count, and zeros fill it up to a multiple of
+        // 8; at 8 and 16 samples there is nothing to fill.
+        const std::string plain = read(name);
+        EXPECT_EQ(plain, plain_file("mono8", 22050.0f, samples_of(data)));
+        EXPECT_EQ(plain.size() % 8, 0u);
+    }
+}
+
+TEST_F(sound_effect_data, short_sounds_load_back_in_both_forms)
+{
+    for (int count : kShortLengths) {
+        for (bool compressed : {true, false}) {
+            const std::string name = (compressed ? "packed" : "plain") + std::to_string(count) + ".tsb";
+            SCOPED_TRACE(name);
+            const jxsoundeffect_data data = sample(count);
+            ASSERT_TRUE(jxsoundeffect_data::Save(path(name), data, compressed));
+            // The zeros after the last sample must not come back as samples. The first sample
+            // byte is zero itself, so with one sample only the stored size tells them apart.
+            jxsoundeffect_data back;
+            ASSERT_TRUE(jxsoundeffect_data::Load(path(name), back));
+            expect_same_sound(back, data);
+        }
+    }
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
 TEST_F(sound_effect_data, a_missing_file_is_not_found_and_leaves_the_data)
 {
     jxsoundeffect_data data = sample();
-    // A failed load returns false and leaves the target's format and its 1000 samples as they
-    // were.
+    // A failed load returns false and leaves the target's format, frequency and 1000 samples as
+    // they were.
     EXPECT_FALSE(jxsoundeffect_data::Load(path("missing.tsb"), data));
     EXPECT_EQ(data.format, string8u("stereo16"));
     EXPECT_EQ(data.data.count, 1000u);
+    expect_same_sound(data, sample());
     // The expected line has two spaces after "ERROR:" and contains the full path as UTF-8.
     const std::string want =
         "ERROR:  (sound file '" + std::string(path("missing.tsb").ToUtf8().AsStringView()) + "' not found)\n";
@@ -144,6 +205,11 @@
                              std::string(path("none.tsb").ToUtf8().AsStringView()) +
                              "', no memory block exists)\n";
     EXPECT_NE(log().find(want), std::string::npos) << log();
+
+    // One sample is enough, even a zero byte: the same sound now saves to the same path.
+    data.data.Append(uint8(0));
+    EXPECT_TRUE(jxsoundeffect_data::Save(path("none.tsb"), data, true));
+    EXPECT_TRUE(exists("none.tsb"));
 }
 
 TEST_F(sound_effect_data, a_file_that_cannot_be_written_fails)
